The AVX-512 VBMI loops work only on full blocks: 48 bytes when encoding, 64 characters when decoding, 64 bytes when searching for a blank. Whatever remains goes to the scalar loops, so an input shorter than one block gains nothing from this instruction set, and a longer one can end in up to 15 groups, or 63 searched bytes, handled the slow way. The remainder should go through the vector path too, with the same results and without touching memory outside the given ranges. Remainders that hold "=" or a character outside the alphabet should still be decided by the scalar decoder.

The encoder takes input while `i + 48 <= bytes.size()` and then returns `i`. Both `EncodeAvx512Vbmi` and `EncodeMaskedAvx512Vbmi` hand `bytes.subspan(done)` to a scalar function. The decoder ends with `DecodeScalar(text.subspan(i), bytes)`, and the blank search ends with `FindBlankScalar(from, to)`. So all the operations share one gap: anything below a full block never reaches a vector instruction.

For a long text this hardly matters, but for a short one it is the whole cost. With 45 bytes to encode, the loop condition is false at once, `i` stays 0, and all fifteen groups go through `EncodeScalar`. With 93 bytes, one block of 48 is vectorised and the other 45 bytes are not. A 60-character text to decode is likewise left entirely to the scalar loop.

AVX-512 makes this easy to close, because loads, stores and compares can take a byte mask, and masked-out bytes are neither read nor written as far as the program can observe. The present code already relies on this: it loads 48 bytes under `kFortyEightBytes` so as to read nothing past them, and the decoder stores under the same mask. A remainder only needs a mask computed from its length.

I considered re-running the last full block so that it overlaps the end of the input. That does not help an input shorter than one block, which is the case that gains most, and the overlap would have to be aligned to groups and, for the masked encoder, to 8-byte mask blocks. Copying the remainder into a padded local buffer would also work, but it adds copies and leaves another copy of possibly secret bytes on the stack. Masks avoid both problems.

I also considered one loop that computes its mask on every turn. It would be shorter, but the full-block path would then carry a length calculation it does not need. I prefer to keep the main loops as they are and add a single masked step after each. To avoid writing the arithmetic twice, the shared steps go into small functions, `EncodeBlock`, `DecodeBlock` and `NotBase64`. The table registers are passed in as arguments, so they are still loaded once before the loop.

The mask comes from `FirstBytes(count)`, which is one shifted left by `count`, minus one. That is only defined for a count below 64, and every use meets this: an encoder remainder is below 48 bytes and gives at most 60 characters, while a decoder or search remainder is at most 63. `kFortyEightBytes` becomes `FirstBytes(48)`, which is the same value as before.

For encoding, the contract of these functions is that the size is a multiple of 3, so a remainder is always made of whole groups and `left / 3 * 4` is exact. For 45 bytes, `left` is 45, the masked store writes 60 characters, and `text` advances by 60. The zeros loaded after the 45 bytes do become characters in the register, but the store mask keeps them out of memory.

The XOR mask needs a moment's care. It repeats every 8 bytes, and the remainder starts at a multiple of 48, which is also a multiple of 8, so the same `masks` register lines up with it. Past the remainder, the XOR turns loaded zeros into mask bytes, and those again are never stored. Since a mask of zero changes nothing, the plain encoder can simply call the masked one with 0, as it effectively does today through the shared run function.

Decoding has one trap. The bytes loaded past the remainder are zeros, and character 0 is not in the alphabet, so the check would flag them and send every remainder back to the scalar loop. The result would be correct but the work pointless. The check therefore has to be combined with `FirstBytes(rest.size())`, so that only real characters count.

Take the four characters "TWFu" as the whole text. Today they go straight to `DecodeScalar`. With the new step, the look-up gives 19, 22, 5 and 46, positions 4 to 63 are flagged because they hold zeros, and the mask 0xF reduces the flags to none. The three bytes 0x4D, 0x61 and 0x6E are stored and the returned pointer is `bytes + 3`, which is what a correct scalar decode gives.

With "TQ==" the two "=" characters are flagged inside the mask, so the whole remainder goes to `DecodeScalar` before anything has been stored from it. That keeps the rules for padding and the exception for invalid characters in the one place that owns them. It also means the scalar function gets exactly the span it gets today. A remainder with padding gains no speed from this, which I accept rather than restate the padding rules here.

The blank search has the same trap in a milder form, because a loaded zero would pass for a blank and the function would return `to` only because the first such zero stands exactly there. The masked compare `_mm512_mask_cmplt_epu8_mask` sets bits only for bytes before the end. For the three bytes "abc" the compare mask is 7, no bit is set, and `to` is returned. For "a b" bit 1 is set and the result is `from + 1`.

Empty remainders are worth skipping explicitly. A masked load with no bytes selected is harmless to the result, but if the address lies on an unmapped page the processor may take a slow path to suppress the fault. An input that is an exact number of blocks is common enough to avoid that, so each of the new steps does nothing when nothing is left. An empty input then returns the output pointer, or `to`, unchanged.

Tests should compare this kernel with the scalar one at every valid length across at least two blocks: multiples of 3 for encoding, multiples of 24 for the masked form, multiples of 4 for decoding, and any length for the search. Guard bytes after the output should show that nothing past the returned end is written, and an input ending right before an inaccessible page should show that nothing past it is read. Decoding should also place "=", an invalid ASCII character and a byte above 127 at each position of a remainder, and expect the same bytes or exception as from the scalar loop. The search needs a blank just after `to`, which must not be found.

@@ -58,7 +58,12 @@
         values[static_cast<unsigned char>(kAlphabet[value])] = value;
     return values;
 }();
-constexpr std::uint64_t kFortyEightBytes = (std::uint64_t{1} << 48) - 1;
+// The mask of a register's first count bytes, count below 64: a load or store under
+// it touches no memory past them.
+constexpr __mmask64 FirstBytes(std::size_t count) noexcept {
+    return (__mmask64{1} << count) - 1;
+}
+constexpr __mmask64 kFortyEightBytes = FirstBytes(48);
 // The zero-masking forms with every byte kept: the plain ones start from an
 // undefined register, which GCC 12 reports as maybe uninitialised.
 constexpr __mmask64 kAllBytes = ~__mmask64{0};
@@ -67,10 +72,22 @@
     return _mm512_loadu_si512(from);
 }
 
-// Encodes whole runs of 48 bytes, each block XORed with mask first (zero for
-// none); returns how many bytes it took, leaving fewer than 48.
-std::size_t EncodeRunsAvx512Vbmi(std::span<const std::uint8_t> bytes, std::uint64_t mask,
-                                 std::uint8_t*& text) noexcept {
+// Only the first count bytes, count below 64, with zeros after them.
+__m512i LoadFirst(const std::uint8_t* from, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(count), from);
+}
+
+// The 64 characters of the sixteen groups in the first 48 bytes of input.
+__m512i EncodeBlock(__m512i input, __m512i spread, __m512i starts, __m512i alphabet) {
+    const __m512i values = _mm512_maskz_multishift_epi64_epi8(
+        kAllBytes, starts, _mm512_maskz_permutexvar_epi8(kAllBytes, spread, input));
+    return _mm512_maskz_permutexvar_epi8(kAllBytes, values, alphabet);
+}
+
+// Each 8 bytes are XORed with mask first (zero for none): runs of 48 bytes, then
+// the groups left over in one step under a byte mask.
+std::uint8_t* EncodeMaskedAvx512Vbmi(std::span<const std::uint8_t> bytes, std::uint64_t mask,
+                                     std::uint8_t* text) noexcept {
     const __m512i spread = Load64(kEncodeSpread.data());
     const __m512i alphabet = Load64(reinterpret_cast<const std::uint8_t*>(kAlphabet));
     // Where each value starts in its 64-bit lane of b1 b0 b2 b1 groups (two lanes).
@@ -81,22 +98,35 @@
     for (; i + 48 <= bytes.size(); i += 48, text += 64) {
         const __m512i input =
             _mm512_xor_si512(_mm512_maskz_loadu_epi8(kFortyEightBytes, bytes.data() + i), masks);
-        const __m512i values = _mm512_maskz_multishift_epi64_epi8(
-            kAllBytes, starts, _mm512_maskz_permutexvar_epi8(kAllBytes, spread, input));
-        _mm512_storeu_si512(text, _mm512_maskz_permutexvar_epi8(kAllBytes, values, alphabet));
+        _mm512_storeu_si512(text, EncodeBlock(input, spread, starts, alphabet));
     }
-    return i;
+    // Fewer than sixteen groups are left. They start at a multiple of 8 bytes, so
+    // the masks still line up; what follows them in the register is not stored.
+    if (const std::size_t left = bytes.size() - i; left != 0) {
+        const __m512i input = _mm512_xor_si512(LoadFirst(bytes.data() + i, left), masks);
+        const std::size_t characters = left / 3 * 4;
+        _mm512_mask_storeu_epi8(text, FirstBytes(characters),
+                                EncodeBlock(input, spread, starts, alphabet));
+        text += characters;
+    }
+    return text;
 }
 
 std::uint8_t* EncodeAvx512Vbmi(std::span<const std::uint8_t> bytes, std::uint8_t* text) noexcept {
-    const std::size_t done = EncodeRunsAvx512Vbmi(bytes, 0, text);
-    return EncodeScalar(bytes.subspan(done), text);
+    return EncodeMaskedAvx512Vbmi(bytes, 0, text);
 }
 
-std::uint8_t* EncodeMaskedAvx512Vbmi(std::span<const std::uint8_t> bytes, std::uint64_t mask,
-                                     std::uint8_t* text) noexcept {
-    const std::size_t done = EncodeRunsAvx512Vbmi(bytes, mask, text);
-    return EncodeMaskedScalar(bytes.subspan(done), mask, text);
+// Which characters, with the values looked up for them, are not in the alphabet, or
+// not ASCII (the look-up saw only the low 7 bits).
+__mmask64 NotBase64(__m512i values, __m512i characters) {
+    return _mm512_movepi8_mask(_mm512_or_si512(values, characters));
+}
+
+// The 48 bytes of sixteen groups of four values, at the start of the register.
+__m512i DecodeBlock(__m512i values, __m512i gather) {
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    return _mm512_maskz_permutexvar_epi8(kAllBytes, gather, groups);
 }
 
 std::uint8_t* DecodeAvx512Vbmi(std::span<const std::uint8_t> text, std::uint8_t* bytes) {
@@ -108,20 +138,26 @@
         for (; i + 64 <= text.size(); i += 64, bytes += 48) {
             const __m512i characters = Load64(text.data() + i);
             const __m512i values = _mm512_permutex2var_epi8(lowValues, characters, highValues);
-            // Not in the alphabet, or not ASCII (the look-up saw only the low 7 bits).
-            if (_mm512_movepi8_mask(_mm512_or_si512(values, characters)) != 0)
+            if (NotBase64(values, characters) != 0)
                 break;
-            const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-            const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-            _mm512_mask_storeu_epi8(bytes, kFortyEightBytes,
-                                    _mm512_maskz_permutexvar_epi8(kAllBytes, gather, groups));
+            _mm512_mask_storeu_epi8(bytes, kFortyEightBytes, DecodeBlock(values, gather));
         }
         if (i + 64 <= text.size()) {
             bytes = DecodeScalar(text.subspan(i, 64), bytes);
             i += 64;
         }
     }
-    return DecodeScalar(text.subspan(i), bytes);
+    const std::span<const std::uint8_t> rest = text.subspan(i);
+    if (rest.empty())
+        return bytes;
+    const __m512i characters = LoadFirst(rest.data(), rest.size());
+    const __m512i values = _mm512_permutex2var_epi8(lowValues, characters, highValues);
+    // The zeros loaded after the rest are not in the alphabet either; they do not count.
+    if ((NotBase64(values, characters) & FirstBytes(rest.size())) != 0)
+        return DecodeScalar(rest, bytes);
+    const std::size_t size = rest.size() / 4 * 3;
+    _mm512_mask_storeu_epi8(bytes, FirstBytes(size), DecodeBlock(values, gather));
+    return bytes + size;
 }
 
 const std::uint8_t* FindBlankAvx512(const std::uint8_t* from, const std::uint8_t* to) noexcept {
@@ -129,7 +165,14 @@
     for (; to - from >= 64; from += 64)
         if (const __mmask64 blank = _mm512_cmplt_epu8_mask(Load64(from), least))
             return from + std::countr_zero(static_cast<std::uint64_t>(blank));
-    return FindBlankScalar(from, to);
+    // The zeros loaded after the end would pass for blanks, so they are not compared.
+    if (const auto left = static_cast<std::size_t>(to - from); left != 0) {
+        const __mmask64 blank =
+            _mm512_mask_cmplt_epu8_mask(FirstBytes(left), LoadFirst(from, left), least);
+        if (blank != 0)
+            return from + std::countr_zero(static_cast<std::uint64_t>(blank));
+    }
+    return to;
 }
 
 } // namespace
